The reward tests say little about a press that comes when no video can start. A second press is tried only in the same frame as the first, and no test checks whose reward runs after a refused press. A player can also press while the video plays, after it has played to its end, before the reload arrives, or before the first video has loaded. Please cover those moments, including the case where another slot is ready during a showing. A refused press should start nothing and pay nothing, then or later, because a stray payout gives the player something unearned.

The contract is simple to state. ShowRewardedVideo runs its reward at most once, and with no rewarded video ready nothing at all happens. The network manager adds that it shows nothing while one of its videos is on its way or on screen. A press can therefore be refused for two different reasons: no slot is ready, or a showing is already under way. The tests should pin down both.

Around the table, the only repeated press is in TwoPressesInOneFrame, whose steps start with two Press entries and then go on to Show. That catches a slot that is not marked as taken at once, but it says nothing about a press later in the same showing. The comment above the table also claims that the press itself gives "ready false, play". That is true of a press that starts a showing, but it becomes misleading once a row contains presses that must give nothing.

For the single slot, the table is the right place, since it already compares the notifications as one ordered text along with the showings and loads. I add a row with the steps Press, Show, Press, Complete, Press, Close, Press. The second press falls while the video plays, the third falls between its end and its close, and the last falls after the close, when the reload is still unanswered. The expected text is "ready false, play, stop, close Rewarded, reward", with 1 showing and 2 loads, the same outcome as for a video watched with one press.

One row rather than three keeps the table short, and a failure should still be easy to place. If the press during playback started something, an extra "ready false, play" would probably appear before "stop"; if the press after the close did, it would appear after "reward". The showing count would also rise above 1. The row cannot tell which press a reward belongs to, however, because its presses should all write the same word, "reward".

That is why the other two cases are separate tests in which the refused press carries its own counter. In the two-slot test both videos are loaded, Press starts the first, and a ShowRewardedVideo call that increments refused follows immediately. This is the more demanding case, because a ready slot really exists and only the showing under way stands in the way. If the manager only looked for a ready slot, shownRewards would hold 2 entries at that point instead of the expected 1.

The same test then plays on. After the first video is watched to its end, "reward" has been heard once, so the refused callback has not replaced the one stored for the showing. A new press must then take the second video, which proves that the refused press did not use it up. After that video is watched too, the count of "reward" is 2 and refused is still 0, so the refused callback was not saved for the second slot either.

The other test covers a press before the slot's video has arrived. The tempting fault there is to remember the request and serve it when the load is answered. With one slot, the refused call comes first and then the video is delivered; the game must hear just "ready true", and shownRewards must be empty. An ordinary press followed by a full viewing then gives one "reward" while refused stays at 0.

I leave out a press with an empty callback, because the declared contract does not say what that should do, and a test should not invent the rule. All the expectations here rest on the documented behaviour, so the game code should need no change, though the new cases still have to be run to confirm that. The comment above the table has to separate the press that starts a showing from one that adds nothing, and the file's opening comment should mention refused presses among the subjects of the later tests.

@@ -3,7 +3,8 @@
  * the end of the showing. The table plays a list of steps against a single slot and compares the
  * notifications as one ordered text, together with the number of showings and loads. The later
  * tests cover what a table row cannot: callbacks from an earlier video, a choice between two
- * slots, and the lifetime of the stored reward. In all of them a showing pays only if its own
+ * slots, the reward of a refused press, and the lifetime of the stored reward. In all of them a
+ * refused press never pays, and a showing pays only if its own
  * video completed before it closed.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     int loads;  // requests for the slot, the start-up one included
 };
 
-// The press itself gives "ready false, play", even in the row without a Show step. The first close
+// The press that starts a showing gives "ready false, play", even in the row without a Show step;
+// a press that finds nothing to show adds nothing. The first close
 // or error gives "stop", and "close Rewarded, reward" follows only when Complete came before that
 // close. Two loads mean the start-up request plus one reload after the showing ended.
 const RewardCase kRewardCases[] = {
@@ -34,6 +36,13 @@
     {"WatchedToItsEnd",
      true,
      {Step::Press, Step::Show, Step::Complete, Step::Verify, Step::Close},
+     "ready false, play, stop, close Rewarded, reward",
+     1,
+     2},
+    // Refused while the video plays, after its end, and after the close until the reload arrives.
+    {"PressedAgainAtEveryTurn",
+     true,
+     {Step::Press, Step::Show, Step::Press, Step::Complete, Step::Press, Step::Close, Step::Press},
      "ready false, play, stop, close Rewarded, reward",
      1,
      2},
@@ -201,6 +210,45 @@
     EXPECT_EQ(net.shownRewards[1], second);
 }
 
+TEST_F(RewardSlotTest, PressDuringAShowingIsRefusedEvenWithAnotherSlotReady) {
+    adstest::Slots slots;
+    slots.reward = {"900000001", "900000002"};
+    UseSlots(slots);
+    Start();
+    auto first = ReadyReward(0);
+    auto second = ReadyReward(1);
+    Press();
+    int refused = 0;
+    AdsMgr::Instance().ShowRewardedVideo([&refused] { ++refused; });
+    EXPECT_EQ(net.shownRewards.size(), 1u);
+    net.WatchRewardToEnd(first);
+    Deliver();
+    EXPECT_EQ(Count("reward"), 1);
+
+    // The refused press neither used up the second video nor left its reward behind for it.
+    Press();
+    ASSERT_EQ(net.shownRewards.size(), 2u);
+    EXPECT_EQ(net.shownRewards[1], second);
+    net.WatchRewardToEnd(second);
+    Deliver();
+    EXPECT_EQ(Count("reward"), 2);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(RewardSlotTest, PressBeforeTheVideoArrivesIsNotKeptForIt) {
+    Start();
+    int refused = 0;
+    AdsMgr::Instance().ShowRewardedVideo([&refused] { ++refused; });
+    auto ad = ReadyReward();
+    EXPECT_EQ(Heard(), "ready true");
+    EXPECT_TRUE(net.shownRewards.empty());
+    Press();
+    net.WatchRewardToEnd(ad);
+    Deliver();
+    EXPECT_EQ(Count("reward"), 1);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(RewardSlotTest, RewardIsDroppedWithAShowingThatDoesNotPay) {
     Start();
     auto ad = ReadyReward();
